The API tests are meant to judge the shared library, but several of them rely on it being correct. If an error text comes back without a terminator, a queued message is missing, or a plug-in lacks the expected symbol, the test program reads invalid memory or calls a null pointer. An exception during a check of standard error leaves the capture on, which ends the program at the next capture. A queue that never empties hangs the fixture. These faults should show up as failed checks in the test concerned. The many-threads test should also notice any lost message.

These tests exist to say what is wrong with the library, so they have to survive a library that is wrong. Several places assume the correct behaviour before they have checked it. The checks themselves are sensible. The trouble is what happens around them when the library misbehaves: undefined behaviour, an aborted process or an endless loop instead of a failed expectation with a test name next to it.

The first place is `popError`. It fills a buffer of `size + 1` bytes with '#', lets the library write into the first `size` bytes, and checks that the last byte is still '#'. Then it returns `text.data()`, which builds a `std::string` by searching for a zero byte. The check of the last byte proves that the library did not write there, but that also means the last byte cannot serve as a terminator. If the library forgets to terminate, the string constructor runs off the end of the vector.

Take a size of 4 and a faulty library that writes the four characters 1098 without a zero byte. The buffer then holds 1098#, the guard check passes, and the present return statement reads beyond the fifth byte. With the search limited to the first `size` bytes, `std::find` returns `last`, the expectation fails with "no terminator in 4 bytes", and the helper returns the four characters that are really there. For a correct result such as 109 plus a zero byte, the returned string is the same as today.

I keep this as a non-fatal expectation, because `popError` returns a string and the fatal gtest macros only work in functions that return void. Returning the bounded text is also more useful than returning an empty string, since the comparison in the calling test then shows what arrived.

`SetUp` has a related weakness: it pops until it gets an empty text, so a library that keeps handing out the same message hangs the whole program. The queue holds at most a hundred messages, so a hundred pops are enough to drain it, and the next one has to be empty. I make that an `ASSERT_EQ`, because gtest skips the test body after a fatal failure in `SetUp`, and a test that starts with leftover messages would only produce confusing results.

The many-threads test turns the first character of each text into an index without looking at it. Suppose only 79 of the 80 messages arrive. The last `popError` returns an empty string, `text[0]` is the zero character, and subtracting '0' gives -48. Cast to a 64-bit `std::size_t`, that is 18446744073709551568, used as an index into a vector of four strings. So the very fault that the test should catch corrupts memory. Under the new lines `t` is -48, the range assertion fails with "message 79 is ''", and the test stops there.

The same loop also compares too loosely. It only asks that the texts of one thread increase, so 2106 directly after 2104 is accepted although 2105 is missing. Each thread pushes the numbers 100 to 119 in order, so I can keep the next expected number per thread and compare the whole text. That is stricter than the present less-than check and implies it. A final `popError` that must be empty rules out a surplus message. The order between threads stays open, as it has to, because the scheduler decides it.

The capture of standard error is the next problem. The tests call `CaptureStderr`, then the library, then `GetCapturedStderr`. `nolk_new_runner_builder` can throw, for example `std::invalid_argument` for a setting that is not a number, and `std::bad_alloc` is possible too. When an exception leaves the test between the two calls, gtest reports it but the capture stays active. gtest allows one capturer of standard error at a time and ends the process when a second one is started, so an unrelated later test takes the blame.

I considered a guard object that ends the capture in its destructor, but the text is wanted as a value in nearly every place, and a guard would then need a second way to hand it out. A small function template, `stderrOf`, fits better: it starts the capture, runs the call under `EXPECT_NO_THROW`, and always reaches `GetCapturedStderr`. The expectation on the null result moves into the lambda and stays as strict as it is. Failure messages of gtest go to standard output, so they do not mix with the captured text.

One detail matters in the loop over inputs that are not models. It uses a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. I therefore iterate over the pair itself and use `first` and `second`. That loop discards the captured text today, and I leave it so, because the queue message is what it checks.

The plug-in test casts the result of `dlsym` to a function pointer and calls it at once. If `plugin_calls` is not exported, that is a call through null. An assertion before the call solves it, but a fatal assertion returns early and would skip the plain `dlclose` at the end. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter closes it on both paths. The text from `calls()` lives in the plug-in, and the comparison still happens before the handle goes out of scope.

With the library as it stands, all of this should pass without any difference in what is expected of the wrapper, the loader or the plug-ins. What remains to be confirmed is the failing side. I would check it by hand with a temporarily broken library: one that drops a terminator, one that loses a message, and one that throws during a capture. Each should give a failed check in its own test while the remaining tests still run. A permanent test for the helpers would need a fake library, which is more machinery than these few lines deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nolk.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,14 +16,28 @@
     std::vector<char> text(static_cast<std::size_t>(size) + 1, '#');
     nolk_pop_error_message(text.data(), size);
     EXPECT_EQ(text.back(), '#');
-    return text.data();
+    // The text must end within the buffer. The byte after it is no terminator, so nothing may search beyond it.
+    const auto last = text.end() - 1;
+    const auto end = std::find(text.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator in " << size << " bytes";
+    return std::string(text.begin(), end);
+}
+
+// What the call prints to standard error. An exception fails a check here; if it left the test instead, the capture
+// would stay on, and the next one would end the program.
+template <typename Call>
+std::string stderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStderr();
 }
 
 class Nolk : public testing::Test {
 protected:
     void SetUp() override {
-        while (!popError().empty()) {
-        }
+        int left = 100;  // the queue holds no more
+        while (left > 0 && !popError().empty()) --left;
+        ASSERT_EQ(popError(), "");
     }
 };
 
@@ -48,13 +64,16 @@
             for (int i = 0; i < 20; ++i) nolk_push_error_message((std::to_string(t) + std::to_string(100 + i)).c_str());
         });
     for (std::thread& t : threads) t.join();
-    std::vector<std::string> last(4);
+    std::vector<int> next(4, 100);  // the number in the next message of each thread
     for (int i = 0; i < 80; ++i) {
         const std::string text = popError();
-        std::string& before = last[static_cast<std::size_t>(text[0] - '0')];
-        EXPECT_LT(before, text);
-        before = text;
+        const int t = text[0] - '0';  // negative when the text is empty
+        ASSERT_TRUE(t >= 0 && t < 4) << "message " << i << " is '" << text << "'";
+        int& number = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(text, std::to_string(t) + std::to_string(number));
+        ++number;
     }
+    EXPECT_EQ(popError(), "");
 }
 
 TEST_F(Nolk, TheBuiltInImplementationHasManyNames) {
@@ -72,18 +91,15 @@
 
 TEST_F(Nolk, AMissingImplementationIsReported) {
     for (const char* name : {"nolkraw", "num_threads=4", "%s%n"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(nolk_new_runner_builder(name), nullptr);
+        const std::string output = stderrOf([&] { EXPECT_EQ(nolk_new_runner_builder(name), nullptr); });
         const std::string wish = std::string("dlopen 'lib") + name + ".so' failed: ";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), wish + "unknown\n");
+        EXPECT_EQ(output, wish + "unknown\n");
         EXPECT_EQ(popError().compare(0, wish.size(), wish), 0);
     }
     // What is not a model goes to the implementation that is named, and the built-in one reads only its own format.
     char bytes[] = "CM";
-    for (const auto& [data, size] : std::vector<std::pair<void*, int>>{{nullptr, 100}, {bytes, 2}, {bytes + 1, 2}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(nolk_new_runner(nullptr, data, size, 1), nullptr);
-        testing::internal::GetCapturedStderr();
+    for (const auto& input : std::vector<std::pair<void*, int>>{{nullptr, 100}, {bytes, 2}, {bytes + 1, 2}}) {
+        stderrOf([&] { EXPECT_EQ(nolk_new_runner(nullptr, input.first, input.second, 1), nullptr); });
         EXPECT_EQ(popError().compare(0, 23, "dlopen 'lib.so' failed:"), 0);
     }
 }
@@ -96,11 +112,13 @@
     EXPECT_EQ(popError(), "");
     char model[] = {'C', 'M', 1, 0, 0, 0};
     EXPECT_EQ(nolk_new_runner("nolk_test_plugin:m", model, 6, 1), nullptr);  // built through the plug-in's builder
-    void* handle = dlopen(PLUGIN_FOLDER "/libnolk_test_plugin.so", RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    const auto calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "plugin_calls"));
+    // Closed at the end of the test, also when a check ends it early.
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(PLUGIN_FOLDER "/libnolk_test_plugin.so", RTLD_NOW),
+                                                       dlclose);
+    ASSERT_NE(handle.get(), nullptr);
+    const auto calls = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), "plugin_calls"));
+    ASSERT_NE(calls, nullptr);
     EXPECT_STREQ(calls(), "builder(a:b=1)runner(cfg,7,3)builder(m)");
-    dlclose(handle);
 }
 
 // One that is made of the library's own parts computes with them, in its own copy.
@@ -135,23 +153,20 @@
 TEST_F(Nolk, OurOwnFunctionGoesOnWithTheRest) {
     char bytes[] = "other format";
     for (const char* const name : {"nolk:foo", "nolk:nolk:foo", "nolk_test_half_plugin:foo:bar"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(nolk_new_runner(name, bytes, 7, 3), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "dlopen 'libfoo.so' failed: unknown\n");
+        const std::string output = stderrOf([&] { EXPECT_EQ(nolk_new_runner(name, bytes, 7, 3), nullptr); });
+        EXPECT_EQ(output, "dlopen 'libfoo.so' failed: unknown\n");
         EXPECT_EQ(popError().compare(0, 26, "dlopen 'libfoo.so' failed:"), 0);
         EXPECT_EQ(popError(), "");
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nolk_new_runner_builder("nolk:foo"), nullptr);
+    const std::string output = stderrOf([] { EXPECT_EQ(nolk_new_runner_builder("nolk:foo"), nullptr); });
     const std::string text = "dlsym 'nolk_new_runner_builder_impl' of 'libnolk.so' failed: ";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "unknown\n");
+    EXPECT_EQ(output, text + "unknown\n");
     EXPECT_EQ(popError().compare(0, text.size(), text), 0);
 }
 
 TEST_F(Nolk, WrappingAsksForARunner) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nolk_wrap_batch_runner(nullptr, 2), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid runner or batch_size\n");
+    const std::string output = stderrOf([] { EXPECT_EQ(nolk_wrap_batch_runner(nullptr, 2), nullptr); });
+    EXPECT_EQ(output, "invalid runner or batch_size\n");
     EXPECT_EQ(popError(), "invalid runner or batch_size");
 }
 
